A forked child is supposed to get our shared-mapped temporary files as private memory, but a failure on that path goes unnoticed. If neither reopening the file nor copying its bytes works, the child keeps the writable shared mapping, is recorded as private anyway, and its writes silently change the parent's data. A failed installation of the fork handlers is ignored for the life of the process.

In the first case, the child's writes should fault instead of reaching the parent, and a later fork should try again. In the second, creating the temporary file should fail with a clear error, and the next one should retry.

The whole point of `privatize_after_fork` is that a child's stores never reach the parent. Today it sets `private_in_child_` to true before it has tried anything. It then attempts a `MAP_PRIVATE | MAP_FIXED` mapping of the reopened file and, if that fails, an anonymous copy moved into place with `mremap`. If the anonymous `mmap` fails it simply returns, and if `mremap` fails it frees the copy and returns. Either way the child can be left on the parent's pages, still writable, with a flag that claims the opposite.

The flag does further damage, because the first line of the function returns early when it is set. When such a child forks again, the grandchild inherits a true flag and skips the work, even if memory is available by then. So `private_in_child_` has to record the outcome, not the attempt, and the natural place to assign it is after both ways have been tried.

There is a second silent failure one level up. `register_temporary_file` calls `pthread_atfork` inside the initializer of a function-local static and drops its result. That call can return `ENOMEM`. The lambda returns true regardless, the static counts as initialized, and the region is listed for a handler that never runs. Every later child then shares every temporary file with its parent.

For the handlers I throw `std::runtime_error` from the lambda, with the text from `errno_text`. An exception that leaves the initializer of a local static leaves it uninitialized, so the next temporary file tries the installation again without any extra state. The function can already throw from `registry.regions.insert`, so an exception is not a new kind of exit for its caller, although I should still check that the caller removes the new file when this happens. Throwing before the insert also means that no region stays listed after the failure.

For the child I cannot throw, because the function is `noexcept` and runs between fork and the child's first step. Aborting the child would be too harsh, since many children only read the inherited arrays or never touch them. Leaving the mapping writable is exactly the corruption we want to avoid. `mprotect` with `PROT_READ` sits between the two: reads keep working, and a store raises SIGSEGV in the child that made it. It is also a plain system call, which respects the rule that this code uses only system calls and `memcpy`. I move the anonymous copy into a small helper that returns whether it succeeded, so that both ways feed one boolean.

Take an 8 GiB temporary file under strict overcommit accounting with 4 GiB left. The private writable file mapping fails with `ENOMEM`, and so does the anonymous one. Under the present lines, the function returns with `private_in_child_` true, and a store of 7 at the first byte shows up in the parent. Under the new lines, the flag stays false, the range becomes read-only, and the same store faults in the child while the parent keeps its value. Likewise, if `pthread_atfork` returns `ENOMEM`, registration succeeds today, whereas afterwards it throws an error ending in "Cannot allocate memory", at least with glibc's text.

A retry in a grandchild is safe. The read-only range has taken no stores from the child, so mapping the file again loses nothing, and both successful ways map with `PROT_READ | PROT_WRITE`, so the grandchild gets writable private memory. One corner remains harmless: if a failed `mremap` has already unmapped the target, `mprotect` fails as well, and its result can be ignored because no shared page is left there to write to.

A test should fork with a tight `RLIMIT_AS` or an interposed `mmap` that refuses private mappings, then check that the child can read the old bytes, that its store ends in SIGSEGV, and that the parent's bytes are unchanged. A second one should let the refusal end before the child forks again and check that the grandchild can write privately. An interposed `pthread_atfork` that fails once should make the first temporary file throw and the second succeed. The ordinary case, where the file can be reopened, should keep giving the child writable private memory.

@@ -11,6 +11,8 @@
 
 #include <cstring>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 namespace quorvane::core {
@@ -32,6 +34,17 @@
 void lock_registry_for_fork() noexcept { temporary_file_registry().mutex.lock(); }
 void unlock_registry_after_fork() noexcept { temporary_file_registry().mutex.unlock(); }
 
+// Replaces the mapping at `base` with private memory that holds the same bytes; false when the
+// system refuses. Only system calls and memcpy: it runs between fork and the child's first step.
+bool copy_into_private_memory(void* base, std::size_t length) noexcept {
+    void* copy = ::mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (copy == MAP_FAILED) return false;
+    std::memcpy(copy, base, length);
+    if (::mremap(copy, length, length, MREMAP_MAYMOVE | MREMAP_FIXED, base) != MAP_FAILED) return true;
+    ::munmap(copy, length);
+    return false;
+}
+
 }  // namespace
 
 void forked_child_privatizes_temporaries() noexcept {
@@ -43,7 +56,12 @@
 
 void register_temporary_file(MappedRegion* region) {
     static const bool handlers = [] {
-        ::pthread_atfork(lock_registry_for_fork, unlock_registry_after_fork, forked_child_privatizes_temporaries);
+        const int err = ::pthread_atfork(lock_registry_for_fork, unlock_registry_after_fork,
+                                         forked_child_privatizes_temporaries);
+        // Without the handlers a child would write into our files. Throwing leaves the static
+        // uninitialized, so the next temporary file tries again.
+        if (err != 0)
+            throw std::runtime_error("cannot install the fork handlers for temporary files: " + errno_text(err));
         return true;
     }();
     (void)handlers;
@@ -62,7 +80,6 @@
 
 void MappedRegion::privatize_after_fork() noexcept {
     if (private_in_child_ || map_base_ == nullptr) return;
-    private_in_child_ = true;
     const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
     struct stat st {};
     const bool same_file =
@@ -71,13 +88,12 @@
     if (same_file)
         remapped = ::mmap(map_base_, map_length_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_FIXED, fd, 0);
     if (fd >= 0) ::close(fd);
-    if (remapped != MAP_FAILED) return;
-    // The file cannot be reopened as ours: copy the bytes into private memory at the same address.
-    void* copy = ::mmap(nullptr, map_length_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (copy == MAP_FAILED) return;
-    std::memcpy(copy, map_base_, map_length_);
-    if (::mremap(copy, map_length_, map_length_, MREMAP_MAYMOVE | MREMAP_FIXED, map_base_) == MAP_FAILED)
-        ::munmap(copy, map_length_);
+    // When the file cannot be mapped again as ours, its bytes are copied to the same address.
+    private_in_child_ = remapped != MAP_FAILED || copy_into_private_memory(map_base_, map_length_);
+    if (private_in_child_) return;
+    // Still the parent's pages: keep them readable, but let a store fault here rather than reach
+    // the parent. The flag stays false, so a fork of this child tries again.
+    ::mprotect(map_base_, map_length_, PROT_READ);
 }
 
 }  // namespace quorvane::core
